Paths whose names are not valid UTF-8, such as an old Latin-1 folder, are not handled properly when packages are written. Creating a package in such a folder is refused because the folder supposedly does not exist. Cutting a package there into volumes of a given size answers that it already fits, so it stays whole. A file ordered by relative path from such a working folder is queued under a wrong path. These operations should work on the real names, and the refusals raised here should show such bytes readably. Ordinary paths keep their results and message texts.

The program carries paths as QString, and a byte that is not part of valid UTF-8 is held in the text as one lone surrogate. `NativePath::encode` turns that text back into the exact bytes on disk. QFileInfo knows nothing of this escape: when it asks the file system about such a path, it asks about a different name. The `FileOps` header says as much, and it offers `isFolder`, `regularFileSize` and `absolutePath`, which work on the real bytes.

The clearest failure is in `zCreateNewZip`. It asks `QFileInfo(info.absolutePath()).isDir()` before it accepts the path. For a folder whose name holds a raw byte the answer is false although the folder is there, so the call fails and `m_newPath` is never set. The build job calls `zCreateNewZip` with its work path when it starts a new package, so a backup into such a folder stops at this point.

Take the folder `/backup/caf` followed by the single byte E9. Its text form ends in U+DCE9. Today, creating `a.zip` in it gives "Cannot create ...: the folder ... does not exist.", with the lone surrogate inside both names. With the new lines, `FileOps::isFolder` looks at the byte E9, finds the folder, and `m_newPath` gets the absolute path with the escape intact.

`splitIntoVolumes` fails more quietly. It compares `QFileInfo(source).size()` with `volumeSize`, and QFileInfo reports 0 for a file it does not find. With a 10 MiB source in that same folder and a volume size of 4 MiB, the present test is 0 <= 4194304, which is true. The function therefore returns -1, which means one volume would hold it all. The user asked for volumes, gets a single file, and sees no error.

With the size read through `FileOps::regularFileSize`, the test becomes 10485760 <= 4194304, which is false, so `splitPackage` runs with 4 MiB per volume and should produce at least three volumes. The automatic branch has the same fault: the 0 goes into `automaticVolumeSize` and is also added to the free space, so both arguments are wrong. Reading the size once, ahead of the branch, corrects both uses.

The automatic branch also needs the folder of `target` for `freeBytesAt`. QFileInfo makes a relative path absolute from its own idea of the working folder, which loses raw bytes in that folder's name. `zOrderFile` has this weakness too, because it stores `info.absoluteFilePath()` in the order. If the working folder has a raw byte in its name, the order for `a.txt` points to a path that does not exist. `FileOps::absolutePath` is documented to keep those bytes, so I use it in both places.

I do not want to drop QFileInfo altogether. Cutting a path into folder and file name is plain text work, and a lone surrogate survives it. So `info.fileName()` stays for the default stored name, and a small helper, `locate`, takes the folder from a path that `FileOps` has already made absolute. The rule I write down above the helpers is that QFileInfo only takes paths apart, while `FileOps` answers questions about the disk.

Another way would be to call `::stat` on encoded paths directly here. That would repeat what `FileOps` already does, including following links, which `isDir()` does as well. A linked folder therefore still counts as a folder. Encoding the path first and handing the result to QFileInfo is no solution either, because QFileInfo takes a QString and the raw byte would be lost again.

An empty path needs care. Making an empty text absolute could well give the working folder, and its parent normally exists, so `zCreateNewZip` might accept a path that names nothing. `locate` therefore returns an empty path and an empty folder for empty input. `isFolder` on an empty name should be false, so the call is still refused because the folder does not exist, which I expect is also what happens today.

For a missing source I keep the present meaning. `regularFileSize` gives nothing in that case, and `packageSize` turns that into 0, which is what QFileInfo answers for a missing file. So `splitIntoVolumes` still returns -1 there for a positive volume size. One could argue that this should be an error, but that is a separate decision about what the function reports, and it has nothing to do with how names are spelled.

The messages need attention as well. Several refusals put the path into the text as it is, so a lone surrogate ends up on the user's screen, where it shows as a replacement mark or as nothing. `NativePath::display` writes the byte as `\xE9` instead, and it returns text without escapes unchanged. The refusals for creating, for ordering and for an empty queue therefore go through it, and for ordinary names their wording stays exactly the same.

The two refusals for spanned packages differ only in their verb: "delete from" in `zDeleteFiles` and "update" in `zCompressFiles`. Both need the same treatment of the name, so I build them in one helper, `spannedRefusal`, which takes the action and the package path. This follows `refuseChangeOfArchiveOnly`, which is already called with the same two phrases. The resulting sentences are identical to the present ones for ordinary paths.

Some things depend on code outside these functions. `freeBytesAt`, `splitPackage` and `compressFiles` have to open the encoded bytes themselves for the whole run to succeed. They probably do, since the zip layer uses `NativePath` for opening files, but that still has to be checked. I also want to confirm that `FileOps::absolutePath` cleans a path the way `absoluteFilePath()` does, for example for a path with `..` in it, so that ordinary targets stay the same.

A test should create a folder with the byte E9 in its name, using the system call so that the name is exact, and then create, compress and reopen a package inside it. A second case should split that package with a volume size below its own size and expect more than one volume. A third should ask for a package in a missing folder with such a name and expect `\xE9` in the error text. An empty path should still be refused, and an ordinary path should give the same messages as before.

@@ -5,12 +5,45 @@
 #include "ZipPackageImpl.h"
 #include "ZipSpan.h"
 #include "ZipSpanWriter.h"
+#include "utility/FileOps.h"
 #include "utility/NativePath.h"
 
 #include <QFileInfo>
 #include <sys/stat.h>
 
 using namespace zipdetail;
+
+// A path may hold bytes that are not UTF-8, each escaped as one lone surrogate (NativePath.h). QFileInfo asks the
+// file system about another name then, so in this file it only takes paths apart as text: what is on disk is
+// answered by FileOps, which looks at the real bytes, and messages show paths through NativePath::display.
+namespace {
+
+// A path made absolute, and the folder that holds it.
+struct Location {
+    QString path;
+    QString folder;
+};
+
+// For example, "out/a.zip" in the working folder "/work" gives "/work/out/a.zip" and "/work/out".
+// An empty path gives two empty texts, so it is never taken for the working folder.
+Location locate(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString absolute = FileOps::absolutePath(path);
+    return {absolute, QFileInfo(absolute).path()};
+}
+
+// The size of the package at path in bytes, or 0 when there is no regular file.
+qint64 packageSize(const QString& path) {
+    return FileOps::regularFileSize(path).value_or(0);
+}
+
+// Why a spanned package is left as it is. The action is what was asked for, such as "delete from".
+QString spannedRefusal(const QString& action, const QString& package) {
+    return QStringLiteral("Cannot %1 %2: it is a spanned package. Join its volumes with zip -s 0 first.")
+        .arg(action, NativePath::display(package));
+}
+
+} // namespace
 
 // Deletion is refused for spanned packages and for anything refuseChangeOfArchiveOnly rejects,
 // before any handle is touched. On success the package is reopened, so the entries and selection
@@ -19,10 +52,7 @@
     d->startRun();
     if (!d->isOpen()) return d->fail(QStringLiteral("No package is open."));
     if (d->m_selectedCount == 0) return d->fail(QStringLiteral("No entries are selected for deletion."));
-    if (d->m_spanned)
-        return d->fail(QStringLiteral("Cannot delete from %1: it is a spanned package. Join its volumes with "
-                                      "zip -s 0 first.")
-                           .arg(d->m_path));
+    if (d->m_spanned) return d->fail(spannedRefusal(QStringLiteral("delete from"), d->m_path));
     if (d->refuseChangeOfArchiveOnly(QStringLiteral("delete from")) != kZipOk) return kZipFailed;
     // The path is kept in a local, so the reopen at the end is given this value rather than a
     // member of the object it is reopening.
@@ -43,13 +73,15 @@
     // remembered.
     zCloseZipFile();
     d->m_lastError.clear();
-    const QFileInfo info(path);
-    if (info.isDir()) return d->fail(QStringLiteral("Cannot create %1: it is a folder.").arg(path));
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return d->fail(
-            QStringLiteral("Cannot create %1: the folder %2 does not exist.").arg(path, info.absolutePath()));
-    // zCompressFiles uses this as its target while no package is open.
-    d->m_newPath = info.absoluteFilePath();
+    if (FileOps::isFolder(path))
+        return d->fail(QStringLiteral("Cannot create %1: it is a folder.").arg(NativePath::display(path)));
+    const Location place = locate(path);
+    if (!FileOps::isFolder(place.folder))
+        return d->fail(QStringLiteral("Cannot create %1: the folder %2 does not exist.")
+                           .arg(NativePath::display(path), NativePath::display(place.folder)));
+    // zCompressFiles uses this as its target while no package is open. Bytes that are not UTF-8 are
+    // still escaped in it.
+    d->m_newPath = place.path;
     return kZipOk;
 }
 
@@ -57,7 +89,8 @@
     d->m_lastError.clear();
     // A file can be queued only while a package is open or zCreateNewZip has recorded a path.
     if (!d->isOpen() && d->m_newPath.isEmpty())
-        return d->fail(QStringLiteral("Cannot add %1: no package is open or being created.").arg(filePath));
+        return d->fail(QStringLiteral("Cannot add %1: no package is open or being created.")
+                           .arg(NativePath::display(filePath)));
     // The entry itself: a symbolic link is stored as the link it is, even when it points nowhere.
     const QFileInfo info(filePath);
     struct stat st;
@@ -73,8 +106,10 @@
     if (S_ISDIR(st.st_mode) && !name.endsWith(u'/')) name += u'/';
     // A stored name of "///" strips to "", which is refused here.
     if (name.isEmpty() || name == QLatin1String("/"))
-        return d->fail(QStringLiteral("Cannot add %1: it has no name to store.").arg(filePath));
-    WriteOrder order{info.absoluteFilePath(), name, code};
+        return d->fail(
+            QStringLiteral("Cannot add %1: it has no name to store.").arg(NativePath::display(filePath)));
+    // A relative path is completed from the working folder, whose own name may hold raw bytes too.
+    WriteOrder order{FileOps::absolutePath(filePath), name, code};
     // m_orderIndex maps each stored name to its position in m_orders. A repeated name overwrites
     // the earlier order in place and keeps its original position.
     const auto queued = d->m_orderIndex.constFind(name);
@@ -96,15 +131,13 @@
     const bool creating = !d->isOpen();
     const QString target = creating ? d->m_newPath : d->m_path;
     if (target.isEmpty()) return d->fail(QStringLiteral("No package is open or being created."));
-    if (!creating && d->m_spanned)
-        return d->fail(QStringLiteral("Cannot update %1: it is a spanned package. Join its volumes with zip -s 0 "
-                                      "first.")
-                           .arg(target));
+    if (!creating && d->m_spanned) return d->fail(spannedRefusal(QStringLiteral("update"), target));
     if (!creating && d->refuseChangeOfArchiveOnly(QStringLiteral("update")) != kZipOk) return kZipFailed;
     // Only a new package needs ordered files. An update with no orders is still passed on to
     // compressFiles.
     if (creating && d->m_orders.empty())
-        return d->fail(QStringLiteral("Nothing to write into %1: no files were ordered.").arg(target));
+        return d->fail(QStringLiteral("Nothing to write into %1: no files were ordered.")
+                           .arg(NativePath::display(target)));
 
     CompressRequest request;
     request.target = target;
@@ -142,15 +175,17 @@
 int splitIntoVolumes(const QString& source, const QString& target, qint64 volumeSize, QString* error,
                      const CancelToken& cancel) {
     if (error) error->clear();
+    // Both branches decide by this size. It must be that of the real file: a 0 for a name that was
+    // not found would pass for a package that fits in one volume.
+    const qint64 size = packageSize(source);
     qint64 perVolume = volumeSize;
     if (volumeSize == 0) {
         // The source already takes its room on the target's file system; count it back in.
-        const qint64 size = QFileInfo(source).size();
-        const qint64 freeNow = freeBytesAt(QFileInfo(target).absolutePath());
+        const qint64 freeNow = freeBytesAt(locate(target).folder);
         perVolume = automaticVolumeSize(size, freeNow < 0 ? -1 : freeNow + size);
         // A negative size from automaticVolumeSize means no split is made.
         if (perVolume < 0) return -1;
-    } else if (QFileInfo(source).size() <= volumeSize) {
+    } else if (size <= volumeSize) {
         return -1; // one volume would hold it all: an ordinary package serves every reader better
     }
     const SplitOutcome split = splitPackage(source, target, perVolume, cancel);
